When draws with the same vertex format alternate between vertex buffers, every change of buffer makes the OpenGL backend describe each of the stream's attributes again, although only the buffer, its offset or its stride differs. Scenes that draw many meshes of one format pay for this in driver calls. Where the driver can keep attribute formats apart from buffer bindings, changing a stream's buffer should cost a single GL call once that stream's formats are known. Drivers without that ability must keep working as they do today, and streams with a stride of 0 must keep reading the same data.

The cost sits in point_stream(). It compares the new GlStreamSource with the one recorded for the stream and returns early only when they are equal. Any difference in resource, buffer, offset or stride leads to a glBindBuffer on GL_ARRAY_BUFFER and then a loop that calls glVertexAttribPointer and glEnableVertexAttribArray for each slot the layout reads from that stream.

That matters because make_entry() gives layouts with equal keys the same vertex array. Two meshes of the same format therefore share one array, and drawing them alternately makes their sources differ on every draw. The early return helps a run of draws from one buffer, but not a scene that goes from mesh to mesh.

Take a layout with position, normal and one texture coordinate set, all on stream 0, and two buffers with the GL names 7 and 9. Today a switch from 7 to 9 costs one glBindBuffer, three glVertexAttribPointer calls and three glEnableVertexAttribArray calls, which makes seven. The sizes, types and offsets passed in those calls are the same as before; only the buffer has changed.

GL 4.3 and the GL_ARB_vertex_attrib_binding extension separate the two concerns. glVertexAttribFormat stores an attribute's size, type and relative offset, glVertexAttribBinding assigns it to a binding point, and glBindVertexBuffer gives that point a buffer, an offset and a stride. I can use the stream number as the binding point, so one stream corresponds to one point and a new source corresponds to one glBindVertexBuffer.

In the example, the first time stream 0 is pointed costs ten calls: the buffer binding plus three calls for each of the three attributes. After that, going from buffer 7 to buffer 9 or back costs one call. The addresses stay the same too: a stream offset of 256 with an attribute offset of 12 gives byte 268 either way, because GL adds the relative offset to the binding's offset.

The alternative that the structure suggests is one vertex array per combination of layout and buffers, so that a switch is only a glBindVertexArray. That would multiply the arrays by the number of buffers, offsets and strides, and arrays for deleted buffers would need some form of eviction. Separate formats keep one array per layout, which fits the existing record in GlVertexArray.

Support has to be found at run time, since a 3.3 context may lack the feature. I query it the first time an array is made, right after glGenVertexArrays, because a context must be current there anyway, whereas the Impl constructor makes no GL call today. The result is kept in the Impl. I also check GL_MAX_VERTEX_ATTRIB_BINDINGS against kMaxStreams, so every stream number is a valid binding point.

The relative offset has a limit of its own. GL guarantees only 2047 for GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, while VertexAttribute stores its offset in 16 bits. With a limit of 2047, a layout whose furthest attribute starts at byte 2047 can use the separate form, and one with an attribute at 2048 cannot. Such a layout stays on glVertexAttribPointer, and because the choice is stored per array, other layouts are not affected.

The formats must be recorded per stream and not once for the whole array. The path for draws from memory points only stream 0, so setting up every slot at once would also enable attributes of a stream that has no buffer behind it. A bit mask in GlVertexArray, with one bit per stream, keeps today's rule that a slot is enabled only when its own stream is pointed.

A stride of 0 is the awkward case. glVertexAttribPointer takes it as tightly packed, so a three-float position advances by 12 bytes per vertex. glBindVertexBuffer takes the same 0 literally, and every vertex would read the first position. A single binding cannot reproduce the packed reading either, because each attribute of the stream would need its own stride.

So an array that meets a zero stride on a stream it reads goes back to pointers and stays there. This has to be decided before the loop that points the streams, because glVertexAttribPointer also rewrites the binding point that has the slot's number. With slot 3 pointed that way, binding point 3 would no longer hold stream 3. Clearing all recorded sources at that moment makes the following loop point every stream the layout reads again, so no mixture of the two forms is left behind.

invalidate() needs a matching reset. It exists because other code may change GL state, and a glVertexAttribPointer issued while one of our arrays is bound would replace that attribute's format and binding as well as its buffer. Clearing only the sources would put the buffer back but leave a foreign format in place, so the format mask is cleared with them. The choice between the two forms is no GL state and can stay.

I keep one loop in point_stream() for both forms and branch inside it, because the selection of slots and the enabling are identical. The pointer branch still binds GL_ARRAY_BUFFER first, as glVertexAttribPointer captures that binding, while the separate form leaves GL_ARRAY_BUFFER alone. The comment on bind_array() counts the other helpers as two, so it has to name point_stream() and point_indices() now that another helper joins them.

A test should draw the same layout from two buffers alternately and read back both results, then do so again after invalidate(). A two-stream declaration in which only one buffer changes would pin down the mapping of streams to binding points. An attribute beyond the relative offset limit should still draw correctly, and so should a draw with a zero stride that follows ordinary draws through the same array, if the device's own checks let a zero stride through, which still has to be confirmed. On a context without the extension these draws should give the same pixels.

@@ -201,6 +201,12 @@
 struct GlVertexArray {
     GLuint name = 0;
     std::array<GlStreamSource, kMaxStreams> sources{};
+    // True when the attribute formats are kept apart from the buffers, with each stream on the
+    // binding point of its own number; a new source is then one call. False means
+    // glVertexAttribPointer, which sets format and buffer together.
+    bool split = false;
+    // Bit per stream whose formats are in place; used only while split is true.
+    uint32_t formats = 0;
     // All ones means nothing known. 0 could not serve, as it marks the index ring.
     uint64_t index_resource = ~0ull;
     GLuint index_buffer = 0;
@@ -517,6 +523,36 @@
         for (auto& entry : arrays) glDeleteVertexArrays(1, &entry.second.name);
     }
 
+    // The largest attribute offset that a format kept apart from its buffer may have, or -1 where
+    // GL cannot keep them apart. Asked once, and only when an array is made, as it needs a current
+    // context.
+    GLint split_offset_limit() {
+        if (split_limit_known) return split_limit;
+        split_limit_known = true;
+        // Part of GL since 4.3; older contexts may have it as an extension.
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding")) {
+            return split_limit;
+        }
+        // Stream numbers serve as binding points, so there must be one for each stream.
+        GLint bindings = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIB_BINDINGS, &bindings);
+        if (bindings < static_cast<GLint>(kMaxStreams)) return split_limit;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET, &split_limit);
+        return split_limit;
+    }
+
+    // GL guarantees only 2047 as the limit, while a declaration may place an element as far as
+    // 65535. A layout with an offset beyond the limit keeps to glVertexAttribPointer.
+    bool can_split(const VertexLayout& layout) {
+        GLint limit = split_offset_limit();
+        if (limit < 0) return false;
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!layout.has(static_cast<VertexSlot>(slot))) continue;
+            if (static_cast<GLint>(layout.attributes[slot].offset) > limit) return false;
+        }
+        return true;
+    }
+
     // Layouts with equal keys get the same vertex array, even when one came from a format code and
     // another from a declaration. An unusable layout gets no array.
     GlLayoutEntry make_entry(bool usable, const VertexLayout& layout) {
@@ -525,7 +561,12 @@
         entry.usable = usable;
         if (!usable) return entry;
         auto found = arrays.emplace(layout_key(layout), GlVertexArray());
-        if (found.second) glGenVertexArrays(1, &found.first->second.name);
+        if (found.second) {
+            GlVertexArray& array = found.first->second;
+            glGenVertexArrays(1, &array.name);
+            // Depends on the attributes alone, so it holds for every layout that shares the array.
+            array.split = can_split(layout);
+        }
         entry.array = &found.first->second;
         return entry;
     }
@@ -556,8 +597,24 @@
         return declaration_layouts.emplace(declaration.id(), make_entry(usable, layout)).first->second;
     }
 
-    // The other two helpers write into whichever vertex array is bound, so this must come before
-    // them.
+    // glVertexAttribPointer takes a stride of 0 as tightly packed, but glBindVertexBuffer takes it
+    // literally and would feed the first vertex to all of them. An array that meets such a stream
+    // goes back to pointers for good. This must come before any stream of the draw is pointed:
+    // glVertexAttribPointer also rewrites the binding point with the slot's number, which may
+    // belong to another stream, so all sources are forgotten and set again.
+    void unsplit_for_packed_streams(GlVertexArray& array, const VertexLayout& layout,
+                                    const DeviceState& state) {
+        if (!array.split) return;
+        for (uint32_t stream = 0; stream < kMaxStreams; ++stream) {
+            if (!((layout.streams >> stream) & 1u) || state.stream_strides[stream] != 0) continue;
+            array.split = false;
+            array.sources.fill(GlStreamSource());
+            return;
+        }
+    }
+
+    // point_stream() and point_indices() write into whichever vertex array is bound, so this must
+    // come before them.
     void bind_array(GlVertexArray& array) {
         if (bound_array == array.name) return;
         glBindVertexArray(array.name);
@@ -570,20 +627,39 @@
         // is what makes repeated draws from one buffer cheap.
         if (array.sources[stream] == source) return;
         array.sources[stream] = source;
-        // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call, so the binding has to precede the loop.
-        glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+        if (array.split) {
+            glBindVertexBuffer(stream, source.buffer, static_cast<GLintptr>(source.offset),
+                               static_cast<GLsizei>(source.stride));
+            // Once the stream's formats are in place, the new buffer is all there is to set.
+            if ((array.formats >> stream) & 1u) {
+                GL_CHECK("a draw's vertex streams");
+                return;
+            }
+            array.formats |= 1u << stream;
+        } else {
+            // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
+            // call, so the binding has to precede the loop.
+            glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+        }
         for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
             if (!layout.has(static_cast<VertexSlot>(slot))) continue;
             const VertexAttribute& attribute = layout.attributes[slot];
             if (attribute.stream != stream) continue;
-            // With a buffer bound, the pointer argument is a byte offset into it: a stream offset
-            // of 256 and an attribute offset of 12 give 268.
-            const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(source.offset) +
-                                                                static_cast<uintptr_t>(attribute.offset));
-            glVertexAttribPointer(slot, attribute.size, attribute.type,
-                                  attribute.normalized ? GL_TRUE : GL_FALSE,
-                                  static_cast<GLsizei>(source.stride), pointer);
+            GLboolean normalized = attribute.normalized ? GL_TRUE : GL_FALSE;
+            if (array.split) {
+                // The offset is relative to the one given to glBindVertexBuffer, and GL adds them.
+                glVertexAttribFormat(slot, attribute.size, attribute.type, normalized, attribute.offset);
+                glVertexAttribBinding(slot, stream);
+            } else {
+                // With a buffer bound, the pointer argument is a byte offset into it: a stream
+                // offset of 256 and an attribute offset of 12 give 268.
+                const void* pointer = reinterpret_cast<const void*>(
+                    static_cast<uintptr_t>(source.offset) + static_cast<uintptr_t>(attribute.offset));
+                glVertexAttribPointer(slot, attribute.size, attribute.type, normalized,
+                                      static_cast<GLsizei>(source.stride), pointer);
+            }
+            // Only slots of a stream that has a buffer are enabled; a draw from memory points
+            // stream 0 alone.
             glEnableVertexAttribArray(slot);
         }
         GL_CHECK("a draw's vertex streams");
@@ -641,6 +717,9 @@
     uint64_t last_declaration = 0;
     uint32_t last_fvf = 0;
     GLuint bound_array = 0;
+    // The answer of split_offset_limit(), valid once split_limit_known is set.
+    GLint split_limit = -1;
+    bool split_limit_known = false;
     GlStreamRing vertex_ring;
     GlStreamRing index_ring;
     // Buffer names, made current before the vertex array is bound: uploads
@@ -750,6 +829,7 @@
         if (!index_buffer) return;
     }
     d.bind_array(*array);
+    d.unsplit_for_packed_streams(*array, layout, state);
     for (uint32_t stream = 0; stream < kMaxStreams; ++stream) {
         if (!((layout.streams >> stream) & 1u)) continue;
         d.point_stream(*array, layout, stream,
@@ -780,6 +860,9 @@
     d.bound_array = 0;
     for (auto& entry : d.arrays) {
         entry.second.sources.fill(GlStreamSource());
+        // A foreign glVertexAttribPointer changes an attribute's format and binding point as well
+        // as its buffer, so the formats are set again too.
+        entry.second.formats = 0;
         entry.second.index_resource = ~0ull;
         entry.second.index_buffer = 0;
     }
